When a repeated-frame test fails, its output hardly helps. A whole-frame comparison reports only that two frames were unequal, and the check of the window's picture stops at a flat pixel index. A software renderer that cannot initialise is blamed on a missing GL context.

Make failures say where and how strongly the pictures differ, where the two picture layers lie, and which still frame was presented again. The initialisation message should fit the renderer under test. A capture without pixels should fail instead of equalling another empty one. Every existing check must stay as strict.

These tests compare whole captured frames, and they do it with EXPECT_TRUE around a vector comparison. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The captured bytes are gone by then, so the only way to learn more is to run the test again under a debugger or with temporary output.

That matters here because the possible causes look quite different in the picture. A layer that keeps showing old pixels leaves a wrong area of roughly its own size, with large differences. A rounding difference between a cached and a freshly drawn frame is probably scattered and only a level or so. A missing clear probably touches the area around a moved layer. The tests already hold everything needed to tell these apart, but they throw it away.

Using EXPECT_EQ on the vectors is the obvious first idea, but I reject it. A frame of kWidth by kHeight is 80 by 60 pixels, which at four bytes each makes 19200 bytes. GoogleTest shortens long containers when it prints them, so the output would show the first bytes of both frames, which are mostly backdrop, and no position for the actual difference.

Instead I write a comparison that returns an AssertionResult and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so the message can name scene.frame() and still, or after and fresh.frame(), without a hand-written label at each check. It also evaluates each argument once, which is essential because scene.frame() draws a frame.

The message gives the number of differing pixels, the largest difference in any channel, the rectangle that encloses the differing pixels and the channels that differ in the first of them. The count and the rectangle separate a stale layer from scattered noise, and the largest difference separates old content from rounding. I use one enclosing rectangle and not a list of pixels, because a list could run to thousands of entries.

A rectangle alone still leaves the reader looking up layer positions. CPair therefore gets a placement() function that states the size, position and rotation of untold and told, and the frame comparisons append it on failure. It reads the layers when it is called, so it is also right after the first test moves untold to x = 7. A streamed message is evaluated only when the check fails, so passing runs do not build this text.

Take two frames that differ only inside a 24 by 18 block whose top-left pixel is (6, 5), where the first pixel has blue 200 instead of 55 and no channel differs by more. Today the output says that after == fresh.frame() is false. With the new comparison it says that after differs from fresh.frame() in up to 432 of 4800 pixels, by up to 145 levels, within (6, 5) to (29, 22), first at (6, 5): B 200 instead of 55. The corners are inclusive, as in the project's rectangles.

The check of the presented frame has a milder form of the same problem. It stops at the first wrong pixel and prints its index in the flat array, so a fault at column 37 of row 40 reads as pixel 3237, preceded by two decimal numbers that pack three channels each. The new check reports (37, 40) and separate channel values, and it goes through the whole frame before it reports.

That check deliberately ignores the fourth byte, while the comparisons between captures include it. I must keep both meanings. The shared function therefore takes the number of channels, and two small wrappers fix it: sameFrame passes 4 and sameColours passes 3. The presented pixels are 32-bit values with B, G, R, A in memory order, so a memcpy into a byte vector gives the layout of a capture. The size assertion before it guarantees that the copy reads exactly what is there.

One edge case changes the outcome and not just the text. A surface without pixels has a byte size of 0 and a null first line, so frame() returns an empty vector, and today two empty vectors compare as equal. The new comparison rejects an empty capture and prints both sizes. Different sizes also fail, as they do now, and the early return keeps the loop from indexing past the shorter vector.

The still-frame test draws two frames and reads the presented-frame counter once after both. If the counter has moved by one, the output does not tell which of the two frames caused it. I put both frames in a loop with a SCOPED_TRACE and read the counter after each. The demand is the same, since a counter that only grows and is unchanged after the second frame was unchanged after the first as well. The three warm-up frames before it stay as they are.

The message in makeRenderer() is simply wrong for half of the parameters. It asks about llvmpipe even when the renderer is a CGdiRenderer, which uses no GL at all. The software renderer fails to initialise when the window does not exist, its client area is empty or there is no memory for the buffer. I choose the text by GetParam() and leave the hardware wording unchanged.

The check that after != before stays an EXPECT_TRUE, because equality is the failure there and no differing pixel exists to report. It only gains a sentence saying that the write changed nothing on screen, together with the layer placement. The checks for the last presented frame also get short messages, including the size of the window's picture when the sizes disagree.

What has to be pinned down is that no comparison becomes looser. Every byte of a capture is still compared by sameFrame, because its loop takes four channels per pixel and captures are made of four-byte pixels. The column and row come from kWidth, the client width the test window is created with. If the back buffer had another width, the coordinates in the text would be off, but the verdict would not change. I add no separate test for the helper, since the existing tests run its passing path, and I would check its wording by breaking an expected value locally.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/layer.h"
@@ -24,6 +28,66 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+
+// Compares the first channels bytes (of B, G, R, X) of every pixel of two frames. A failure tells how
+// many pixels differ, how much, the area they lie in and the first of them: a layer showing old
+// pixels looks different from a rounding error.
+::testing::AssertionResult compareFrames(const char* actualText, const char* expectedText,
+                                         const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected, size_t channels) {
+    std::ostringstream text;
+    if (actual.empty() || actual.size() != expected.size()) {
+        text << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+             << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int levels = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            levels = std::max(levels, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        }
+        if (levels == 0) continue;
+        const int x = int(i / 4 % kWidth);
+        const int y = int(i / 4 / kWidth);
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        largest = std::max(largest, levels);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() / 4 << " pixels, by up to " << largest << " levels, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "), first at (" << first / 4 % kWidth << ", " << top
+         << "):";
+    for (size_t c = 0; c < channels; ++c) {
+        const int is = actual[first + c];
+        const int wanted = expected[first + c];
+        if (is != wanted) text << ' ' << "BGRX"[c] << ' ' << is << " instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every byte is the same.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return compareFrames(actualText, expectedText, actual, expected, 4);
+}
+
+// Colour only: the fourth byte of a frame without alpha means nothing.
+::testing::AssertionResult sameColours(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    return compareFrames(actualText, expectedText, actual, expected, 3);
+}
 
 // Two layers over a backdrop showing one memory picture (a plain surface, which the hardware
 // renderer copies into a texture per layer). The layer drawn first may be turned; only the second
@@ -52,6 +116,17 @@
         return std::vector<uint8_t>(first, first + shown->getByteSize());
     }
 
+    // Where the two layers lie now, to tell from a failure's pixels which of them is wrong.
+    std::string placement() const {
+        std::ostringstream text;
+        for (const CLayer* layer : {untold.get(), told.get()}) {
+            text << (layer == untold.get() ? "untold: " : "; told: ") << layer->getWidth() << "x"
+                 << layer->getHeight() << " at (" << layer->getX() << ", " << layer->getY() << "), turned "
+                 << layer->getRotate() << " degrees";
+        }
+        return text.str();
+    }
+
     std::shared_ptr<IGraphicsRenderer> renderer;
     std::shared_ptr<CLayer> backdrop = std::make_shared<CLayer>(renderer);
     std::shared_ptr<CLayer> untold = std::make_shared<CLayer>(renderer);
@@ -89,7 +164,9 @@
         } else {
             renderer = std::make_shared<CGdiRenderer>();
         }
-        EXPECT_FALSE(renderer->initialize(window)) << "no GL 3.3 context: is Mesa's llvmpipe installed?";
+        EXPECT_FALSE(renderer->initialize(window))
+            << (GetParam() ? "no GL 3.3 context: is Mesa's llvmpipe installed?"
+                           : "no back buffer: no such window, an empty client area or no memory");
         return renderer;
     }
 
@@ -106,18 +183,18 @@
     scene.frame();
     scene.frame();
     const uint64_t presented = platform::headless::presentedFrameCount();
-    EXPECT_TRUE(scene.frame() == still);
-    EXPECT_TRUE(scene.frame() == still);
-    EXPECT_EQ(platform::headless::presentedFrameCount(), presented);
+    for (const char* which : {"first still frame", "second still frame"}) {
+        SCOPED_TRACE(which);
+        EXPECT_PRED_FORMAT2(sameFrame, scene.frame(), still) << scene.placement();
+        EXPECT_EQ(platform::headless::presentedFrameCount(), presented) << "a still frame was presented";
+    }
     platform::headless::Frame shown;
-    ASSERT_TRUE(platform::headless::lastFrame(shown).ok());
-    ASSERT_EQ(shown.pixels.size() * 4, still.size());
-    for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        // Colour only: the fourth byte of a frame without alpha means nothing.
-        uint32_t expected;
-        std::memcpy(&expected, &still[i * 4], 4);
-        ASSERT_EQ(shown.pixels[i] & 0xFFFFFFu, expected & 0xFFFFFFu) << "pixel " << i;
-    }
+    ASSERT_TRUE(platform::headless::lastFrame(shown).ok()) << "no frame was ever presented";
+    ASSERT_EQ(shown.pixels.size() * 4, still.size())
+        << "the window shows " << shown.width << "x" << shown.height << " pixels";
+    std::vector<uint8_t> shownBytes(still.size());
+    std::memcpy(shownBytes.data(), shown.pixels.data(), shownBytes.size());
+    ASSERT_PRED_FORMAT2(sameColours, shownBytes, still) << scene.placement();
 
     scene.untold->setX(7);
     const std::vector<uint8_t> moved = scene.frame();
@@ -125,7 +202,7 @@
     std::shared_ptr<IGraphicsRenderer> freshRenderer = makeRenderer();
     CPair fresh(freshRenderer, noise(24, 18, ISurface::PIXEL_BITS_32, 7), true);
     fresh.untold->setX(7);
-    EXPECT_TRUE(moved == fresh.frame());
+    EXPECT_PRED_FORMAT2(sameFrame, moved, fresh.frame()) << scene.placement();
 }
 
 TEST_P(RepeatedFrames, PixelsWrittenShowInEveryLayerThatShowsThem) {
@@ -136,19 +213,19 @@
         CPair scene(renderer, picture, turned);
         // Still frames: the renderer keeps what it can of them.
         const std::vector<uint8_t> before = scene.frame();
-        EXPECT_TRUE(scene.frame() == before);
-        EXPECT_TRUE(scene.frame() == before);
+        EXPECT_PRED_FORMAT2(sameFrame, scene.frame(), before) << scene.placement();
+        EXPECT_PRED_FORMAT2(sameFrame, scene.frame(), before) << scene.placement();
 
         writePixels(*picture);
         scene.told->addDirtyFlags(DIRTY_CONTENT);
         const std::vector<uint8_t> after = scene.frame();
-        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after != before) << "the written pixels changed nothing on screen; " << scene.placement();
 
         // The same layers made afresh over the written picture.
         std::shared_ptr<IGraphicsRenderer> freshRenderer = makeRenderer();
         CPair fresh(freshRenderer, picture, turned);
-        EXPECT_TRUE(after == fresh.frame());
-        EXPECT_TRUE(scene.frame() == after);
+        EXPECT_PRED_FORMAT2(sameFrame, after, fresh.frame()) << scene.placement();
+        EXPECT_PRED_FORMAT2(sameFrame, scene.frame(), after) << scene.placement();
     }
 }
 
